The host fault sweep deliberately passes over every failing serial write, because each one costs seconds of real time. As a result, the driver's recovery from a request that never reaches the engine is exercised only on the simulated terminal, never over a real serial device. Cover one such failure on the host, using the pass-through operation, without making the existing sweep slower, and record how long it takes.

`EveryCallButWrites` walks the recorded calls and keeps the position of each one that is not `platform::Call::kSerialWrite`. The comment above it gives the reason: after a failed write the engine has no request, so the receive waits out its time-outs, and that costs seconds of wall time per case. Leaving those cases to the simulated terminal is reasonable for a full sweep. It also means that on the host, where the time-outs run on a real clock against a pseudo-terminal, a lost request is never tried at all.

One case closes most of that gap at a bounded price. I could drop the filter, but then every write of all the swept operations would pay the wait, which is exactly what the comment avoids. Instead I add a second choice function, `FirstWrite`, with the same signature, so `SweepOperation` takes it just as it takes `EveryCallButWrites`. It gets a test of its own, so the slow case can be filtered out or timed separately and the existing sweep keeps its choice of calls. I pick pass-through because that operation frames a request and sends it to the engine, so a write has to be among its calls.

Suppose an operation records `kSetEvent`, `kSerialWrite`, `kWaitForEvent`. `EveryCallButWrites` gives 1 and 3, so the write at position 2 is never failed. `FirstWrite` gives just 2. With five calls and writes at positions 2 and 4, the existing function gives 1, 3 and 5, and the new one still gives 2, so there is one slow case however many writes there are. Positions count from 1, hence the `+ 1` on the iterator distance.

If no write is recorded, an empty choice would make the sweep run no fault and pass silently. `FirstWrite` therefore calls `ADD_FAILURE` before it returns an empty list. On the host the same run need not make the same calls, since a reply may take one read or two, so a position taken from the counting run could in principle land on a different call later. The first write comes before any reply to the request, so its position is probably steady, and that is one more reason to choose the first write rather than a later one.

The test needs no new expectations about the result. The sweep already accepts success or `LscResultCommFailed` from pass-through, bounds the time of the run, and requires a new start-up to bring the engine back. I do not assert a minimum duration, because whether the driver retries after the failed write is not something this test should fix. The elapsed milliseconds go into a property, as the existing test does for each operation. The opening comment says that each call of the swept operations is covered, which already overlooks the writes, so I correct it along with the comment on `EveryCallButWrites`. `std::find` calls for `<algorithm>`, which I include directly.

@@ -2,7 +2,9 @@
 // process with the host installed, its faults injected at the same seam as
 // on the simulated terminal, against vynhw-engine on a pseudo-terminal
 // watching the window files. Wall time is what an operation costs here, so
-// only the operations without long waits are swept, each call of them.
+// only the operations without long waits are swept, each call of them but the
+// writes. A failing write costs seconds, so a single one is run, by itself.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,13 +66,33 @@
 
 // A failed write leaves the engine without a request, and the receive after
 // it waits out its time-outs: seconds of wall time per case here, while the
-// simulated terminal sweeps those cases in virtual time.
+// simulated terminal sweeps those cases in virtual time. FirstWrite chooses
+// the one that is run here as well.
 std::vector<int> EveryCallButWrites(const std::vector<platform::Call>& calls) {
   std::vector<int> chosen;
   for (size_t n = 1; n <= calls.size(); ++n) {
     if (calls[n - 1] != platform::Call::kSerialWrite) chosen.push_back(static_cast<int>(n));
   }
   return chosen;
+}
+
+// The first write alone: a request that never reaches the engine. It comes
+// before any reply, whose reads may differ in number from run to run.
+std::vector<int> FirstWrite(const std::vector<platform::Call>& calls) {
+  const auto write = std::find(calls.begin(), calls.end(), platform::Call::kSerialWrite);
+  if (write == calls.end()) {
+    ADD_FAILURE() << "the operation writes nothing to the port";
+    return {};
+  }
+  return {static_cast<int>(write - calls.begin()) + 1};
+}
+
+TEST_F(HostFaultSweepTest, TheFirstFailingWriteOfAPassThroughOnTheHost) {
+  const auto start = std::chrono::steady_clock::now();
+  SweepOperation(*this, Operation("pass-through"), FirstWrite);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  RecordProperty("pass-through first write", std::to_string(ms.count()) + " ms");
 }
 
 TEST_F(HostFaultSweepTest, EveryFailingCallOfTheShortOperationsOnTheHost) {
